A teardown can run forever. If a script's OnDestroy or OnDisable adds another script whose own hook does the same, shutdown keeps finding new objects to tear down, and end-of-frame destruction keeps finding its queue refilled. The game hangs with memory growing, and nothing says which script is at fault. Put a generous limit on the scripts that hooks may add during one teardown. Scripts beyond it should be torn down without OnDisable and OnDestroy, so that the teardown finishes, and one log line should name the class that added most. Teardowns within the limit must behave as today.

Teardown here is deliberately open-ended. TearDownAll walks objects_ by index against the live size, so an object that a hook creates is reached later in the same walk. FreeDestroyed loops while destroyQueue_ or componentDestroyQueue_ holds anything, so whatever a hook destroys goes in the same round or a later one. TearDown walks children_ the same way, so a child added by another child's hook goes too. I want to keep that behaviour, because it is what lets hooks create and destroy freely.

The cost is that none of these loops has an upper bound. TearDownScript runs OnDisable when enabledHookRan_ is set and OnDestroy when awake_ is set, for any script it is handed. If one of those hooks adds a fresh script that wakes, and that script's hook does the same again, each step of the loop produces the next one.

Take a script called Phoenix whose OnDestroy creates an object carrying another Phoenix, and shut down with one of them alive. Under the present lines the walk tears down index 0, whose hook appends index 1, whose hook appends index 2, and so on. The size stays ahead of the index until memory runs out. Guard does not help, because nothing throws.

The component queue has the same problem. Suppose OnDestroy adds another component of its own class to an object that stays alive, and then destroys that component. Each round takes the queue with std::exchange, runs the hook and finds one new entry in the queue, so the while condition never becomes false.

What these chains have in common is new scripts. OnDestroy runs once per torn-down script, so a chain of teardown hooks can only go on by adding more scripts. Attached already singles out scripts with its check on s, which makes it the natural place to count them. Counting objects would miss the component case, and counting rounds in FreeDestroyed would miss a chain that stays inside a single walk of children_ or objects_.

The next question is what to do past the limit. Breaking out of the loops would leave objects half torn down and still referenced from the script lists, which is worse than a hang. Refusing to add the script would break AddComponent, which returns a reference. So the loops stay as they are, and an excess script goes through TearDownScript without its two hooks. ForgetScript still runs for it, and since its hooks add nothing, the chain ends there.

Only the excess scripts should lose their hooks. It would be simpler to silence everything once the count is passed, but a runaway among one parent's children can use up the limit before the walk reaches unrelated objects that were there from the start. Those may save state in OnDestroy. I therefore remember the excess scripts by address and leave every other script's teardown alone.

The count belongs to one teardown, so I need state that lives exactly that long. Engine's members are declared in the header, and this is a private matter of the implementation, so a small scoped class in the anonymous namespace suits it better. FreeDestroyed and TearDownAll each open one, and Attached and TearDownScript consult the current one. The pointer to it is thread_local because an engine belongs to its thread, and each scope restores the previous pointer when it ends, so nesting is safe.

Remembering addresses raises the question of reuse, since FreeDestroyed can free components between rounds. TearDownScript takes a script out of the set as it handles it. Even if an entry did go stale, a later script at the same address in that teardown would also be past the limit, because the count never goes down. So an address in the set cannot silence a script that should have kept its hooks.

An object that a hook creates during end-of-frame destruction may well survive it. If its script was past the limit, nothing about the script itself is altered: the mark is in the scope and disappears with it. When that object is destroyed in some later frame, its OnDisable and OnDestroy run normally. This is why I prefer a set in the scope to clearing awake_ on the script, which would be permanent.

For the limit I choose 10000. It has to be far above anything a game does on purpose, such as wreckage spawned from OnDestroy across a whole scene, and still small enough to pass quickly. With Phoenix at shutdown, the original and the 10000 scripts added after it run OnDestroy. The last of these adds script number 10001, which is torn down silently, and the walk ends after 10002 objects. By contrast, a hook that spawns one object with two scripts leaves the count at 2, and every hook runs as it does now.

The hang is hard to diagnose today because it leaves no trace, so the limit should say something when it is first passed. The script that happens to cross it may be innocent, so I keep a tally by TypeName and report the class with the highest count. For Phoenix that is all 10001 scripts. The line also says whether it happened in shutdown or in ordinary destruction. It is written once per teardown, when the count reaches exactly one more than the limit, as a line for each excess script would bury it.

The cost in normal play is small. End-of-frame destruction opens a scope even when nothing is queued, but that only sets a pointer and creates two empty containers. The tally is touched only for scripts added while a teardown runs, and a script added at any other time costs one check of a null pointer. This does not stop a hook that loops forever inside itself, or one that creates without end from Awake, since neither returns to the teardown loops.

Tests should pin down both loops and both sides of the limit. One destroys an engine holding a self-replacing script, and checks that this finishes, that OnDestroy ran 10001 times and that one line names the class. Another does the same with a component that adds and destroys its successor on a living object, over a single frame. A third places an ordinary script after a runaway among the same parent's children and checks that its OnDestroy still runs. A last one uses a short chain of a few scripts and expects every hook to run with no log line.

@@ -3,8 +3,16 @@
 //
 // Hooks run from here may create, destroy, activate and add components at any point, so
 // every walk over objects, children or components that runs hooks goes by index, and
-// nothing is freed before it is torn down.
+// nothing is freed before it is torn down. A teardown goes on for as long as its hooks make
+// more to tear down, up to a limit on the scripts they add (TeardownScope), so that hooks
+// which replace what is torn down cannot keep it going for ever.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +21,59 @@
 
 namespace {
 constexpr int kBackgroundLoadFrames = 3;
+
+// Scripts the hooks of one teardown may add before further ones lose their teardown hooks:
+// far more than a game adds on purpose, few enough to get through quickly.
+constexpr std::size_t kTeardownScripts = 10'000;
+
+// One teardown under way. It counts the scripts added meanwhile; each one past the limit is
+// "late" and is torn down without OnDisable and OnDestroy, which ends a chain of hooks that
+// each add the next script. Scripts that were there before, or came within the limit, keep
+// their hooks whatever the others do. A late script that outlives the teardown is an
+// ordinary one again, as the marks go with the scope.
+class TeardownScope {
+public:
+    // `what` names the teardown in the log and must outlive the scope (a literal).
+    explicit TeardownScope(std::string_view what) : what_(what), outer_(current_) { current_ = this; }
+    ~TeardownScope() { current_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // A script was added to an object; counts only while a teardown runs.
+    static void ScriptAdded(const Script& s) {
+        if (current_) current_->Count(s);
+    }
+    // Whether `s` goes without its teardown hooks. Its mark is dropped, as it is asked once.
+    static bool TakeLate(const Script& s) { return current_ && current_->late_.erase(&s) > 0; }
+
+private:
+    void Count(const Script& s) {
+        ++added_;
+        ++byClass_[std::string(s.TypeName())];
+        if (added_ <= kTeardownScripts) return;
+        late_.insert(&s);
+        if (added_ == kTeardownScripts + 1) Report();
+    }
+
+    // Names the class added most: the script that crosses the limit may be a bystander.
+    void Report() const {
+        const auto most = std::max_element(byClass_.begin(), byClass_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        Log::Format(
+            "{}: hooks added more than {} scripts, {} of them {}; any more are torn down without "
+            "OnDisable and OnDestroy",
+            what_, kTeardownScripts, most->second, most->first);
+    }
+
+    // Engines run one to a thread, and so do their teardowns.
+    static inline thread_local TeardownScope* current_ = nullptr;
+
+    std::string_view what_;
+    TeardownScope* outer_;
+    std::size_t added_ = 0;
+    std::map<std::string, std::size_t> byClass_;
+    std::unordered_set<const Script*> late_;
+};
 }  // namespace
 
 bool Engine::ParentTornDown(const GameObject& o) {
@@ -42,6 +103,8 @@
     if (physics_) physics_->ComponentAdded(c);
     auto* s = c.AsScript();
     if (!s) return;
+    // Before it wakes: its hooks may add more, which come after it in the count.
+    TeardownScope::ScriptAdded(*s);
     const auto lists = ScriptLists();
     const bool listed[Script::kLists] = {true, (s->frameHooks_ & Script::kUpdate) != 0,
                                          (s->frameHooks_ & Script::kLateUpdate) != 0,
@@ -170,11 +233,13 @@
 
 void Engine::TearDownScript(Script& s) {
     s.runnable_ = false;
+    // A late script is forgotten like any other, but its hooks could only add more.
+    const bool late = TeardownScope::TakeLate(s);
     if (s.enabledHookRan_) {
         s.enabledHookRan_ = false;
-        Guard(&s, "OnDisable", [&] { s.OnDisable(); });
-    }
-    if (s.awake_) Guard(&s, "OnDestroy", [&] { s.OnDestroy(); });
+        if (!late) Guard(&s, "OnDisable", [&] { s.OnDisable(); });
+    }
+    if (s.awake_ && !late) Guard(&s, "OnDestroy", [&] { s.OnDestroy(); });
     ForgetScript(s);
 }
 
@@ -198,6 +263,7 @@
     obj.destroying_ = true;
     // By index, as the hooks may add children and components; those go too. A child made
     // by the hooks after the first loop is left to the caller (its parent is torn down).
+    // Children whose hooks each add a sibling end with the caller's TeardownScope limit.
     for (std::size_t i = 0; i < obj.transform_.children_.size(); ++i)
         TearDown(obj.transform_.children_[i]->gameObject());
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
@@ -209,7 +275,9 @@
 }
 
 void Engine::FreeDestroyed() {
-    // Hooks run by a teardown may destroy more; go on until nothing is queued.
+    // Hooks run by a teardown may destroy more; go on until nothing is queued. One scope for
+    // all rounds: a hook may queue its successor for the next round each time.
+    TeardownScope scope("Destruction");
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto comps = std::exchange(componentDestroyQueue_, {});
         for (Component* c : comps) {
@@ -241,6 +309,7 @@
 }
 
 void Engine::TearDownAll() {
+    TeardownScope scope("Shutdown");
     // By index: the hooks may create objects, which are torn down in turn. Roots bring their
     // children; a child made under an object already torn down comes on its own.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
